A finished punch clip can end the wrong punch. When a body has already started the mirrored punch while its torso still rests on the end of the plain one, or the other way round, the old clip's completion is applied to the new punch, which can then be cut short. A finished punch clip should end only the punch it shows.

When a torso clip has played through, complete looks its name up in kCompletions and calls the matching weapon step on the body. Its comment relies on each step checking that the body is still in the state the clip shows, so repeated calls on a resting clip are harmless. The put-away step already breaks that assumption, which is why the loop carries a special case comparing wpState with CharWeaponState::Lower.

The two punches break it as well. CharWeaponState has separate values Melee and MeleeMirrored, but onMeleePunchFinished and onMeleePunchMirroredFinished both forward to onAnyMeleePunchFinished, which takes no argument. By the time it runs, it cannot tell which clip finished, so it probably accepts either punch state. The animator calls complete whenever normalizedTime is above 1, and a torso that has not yet left the old clip still satisfies that. If the next punch has begun by then, the old clip reports it as finished.

Take torsoState "MeleePunch" with wpState at MeleeMirrored. Today the row matches, onMeleePunchFinished is called and complete returns true, so the mirrored punch probably ends before its own clip has played. With the new check, the row allows only CharWeaponState::Melee, so the call is skipped and complete still returns true. With wpState at Melee, the same clip makes the call as before. The put-away clip with wpState at Idle is skipped today and stays skipped, because its row now holds Lower.

I could add two more conditions beside the put-away one, but the loop would then compare member function pointers for three rows, and the rule would sit away from the data it concerns. An optional weapon state in each row keeps the rule next to the clip name and replaces the special case. I do not fill it in for the raise, throw, reload and fishing rows. A hook throw, for example, has its own state and may share a clip with another throw, so a guessed state there could leave a step unfinished. Both reload clips belong to the single state Reload, so a state check could not separate them anyway. Those rows keep relying on the check inside the weapon step. It still has to be checked that the animator picks MeleePunch only for Melee and MeleePunchMirrored only for MeleeMirrored, since a crossed pairing would now leave a punch hanging.

The return value has to stay true for a skipped call. It says that the clip has a completion, not that the step did anything, and the animator counts completions from it. A test should set wpState to each punch state in turn, pass both punch clip names, and check that wpState is untouched for the crossed pairs while complete returns true. It should also check that the matching pairs still end the punch, that the put-away clip does nothing outside Lower, and that an unknown clip name still returns false.

@@ -5,6 +5,8 @@
 
 #include "characters/body/character.h"
 #include "characters/weapons/fixed_muzzle_position.h"
+
+#include <optional>
 
 namespace animator_body {
 
@@ -24,29 +26,33 @@
 }
 
 bool complete(Character& ch, std::string_view torsoState) {
-  // Each weapon step checks that the body is still in the state the clip
-  // shows, so calling it again while the clip rests on its last frame does nothing.
+  // A clip rests on its last frame until the torso leaves it, so its weapon
+  // step can be called again. Most steps check the body's weapon state
+  // themselves; where that check does not tell the clip's own step from
+  // another one, `only` names the weapon state the clip may end.
   struct Completion {
     std::string_view state;
     void (Character::*call)();
+    std::optional<CharWeaponState> only = std::nullopt;
   };
   static constexpr Completion kCompletions[] = {
       {"RifleRaiseFromShoulderToLower", &Character::onWeaponRaiseFinished},
-      {"RiflePutBackToShoulderFromLower", &Character::onWeaponPutawayFinished},
+      // The weapon code's own check is for a held weapon.
+      {"RiflePutBackToShoulderFromLower", &Character::onWeaponPutawayFinished, CharWeaponState::Lower},
       {"Throw", &Character::onThrowAnimDone},
       {"PistolReload", &Character::onWeaponReloadFinished},
       {"RifleReload", &Character::onWeaponReloadFinished},
-      {"MeleePunch", &Character::onMeleePunchFinished},
-      {"MeleePunchMirrored", &Character::onMeleePunchMirroredFinished},
+      // Both punches end in the same weapon step, which is not told the clip.
+      {"MeleePunch", &Character::onMeleePunchFinished, CharWeaponState::Melee},
+      {"MeleePunchMirrored", &Character::onMeleePunchMirroredFinished, CharWeaponState::MeleeMirrored},
       {"FishingThrow", &Character::onFishingThrowFinished},
   };
-  for (const Completion& c : kCompletions)
-    if (c.state == torsoState) {
-      // The put-away clip only ends a put-away (the weapon code's own check is for a held weapon).
-      if (c.call == &Character::onWeaponPutawayFinished && ch.wpState != CharWeaponState::Lower) return true;
-      (ch.*c.call)();
-      return true;
-    }
+  for (const Completion& c : kCompletions) {
+    if (c.state != torsoState) continue;
+    // A skipped call still counts: the clip has a completion, the body has moved on.
+    if (!c.only || ch.wpState == *c.only) (ch.*c.call)();
+    return true;
+  }
   return false;
 }
 
